The test play menu shows "F7 or Ctrl+G" beside the command that test-plays the whole game, but only Ctrl+G has an accelerator. Pressing F7 does nothing, while F5, shown the same way on the item above, does have one. F7 should start the whole-game test play just as Ctrl+G does. The shortcuts shown in the menu and the keys in the accelerator table should also come from one place, so that the menu cannot again offer a key that is not registered. Menu texts and existing shortcuts must stay as they are.

The menu text for `kCmdGameTestPlay` ends in a tab and "F7 or Ctrl+G". The table in `AccelTable` has an entry for Ctrl with 'G' that sends `kCmdGameTestPlayKey`, but its only plain function key is `VK_F5`, which sends `kCmdTestPlayF5`. So the menu promises a key that the table does not hold, and F7 produces no command.

The cause is that each shortcut is written twice: once as text inside a menu item, and once as an `ACCEL` entry further down. Nothing ties the two together, so a label can name a key that has no entry. I compared the other labels with the table: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Z, Ctrl+Y, Ctrl+T and F5 all have their entries. F7 is the only one missing.

The smallest repair would be one more row in the table, and dropping "F7 or " from the label would also remove the contradiction. I reject the second because F5 already works for the stage's own test play, and F7 is clearly meant as its counterpart. The single row would fix the symptom but leave the two hand-kept lists that allowed it. I therefore put the menu shortcuts in one table, `kMenuShortcuts`, where each row holds the menu item, the label and the accelerator, and let both the menu and the accelerator table read from it.

F7 needs a command id. F5 has its own, `kCmdTestPlayF5`, but the header declares none for F7, and adding one would also mean teaching the window about it. `kCmdGameTestPlayKey` is what Ctrl+G already sends, and the existing comment says that `OnCommand` routes the key ids to the same cases as the menu items. Sending the same id from F7 gives exactly the behaviour of Ctrl+G, including whatever filtering applies to it.

The key code needs some care as well. The present table uses `VK_F5`, but I do not know that the platform headers name F7 too, so I derive it as `VK_F5 + 2`. Virtual key codes for function keys are consecutive: F5 is 0x74 in the usual Windows numbering, which makes F7 0x76. A short comment beside the constant states that assumption.

On the menu side, a new `ItemText` starts with the plain item text, puts a tab before the first matching label and " or " before each further one, and then converts the whole string to code page 932. For `kCmdGameTestPlay`, the rows in table order give a tab followed by "F7 or Ctrl+G", which is the text the menu has today. `kCmdSaveAs` matches no row, so its text gets no tab. Separators never reach the function, because `Popup` handles id 0 first.

On the keyboard side, take a press of F7 without Ctrl. Under the present table no entry has that key, so there is no match and no `WM_COMMAND`. With the new table, the row for F7 matches and sends `kCmdGameTestPlayKey`. A press of F5 still matches `VK_F5` and sends `kCmdTestPlayF5`, and Ctrl+S still sends `kCmdSaveKey`, because those rows carry the same three values as before.

The entries that no menu item shows, namely the list-edit keys, Ctrl+D and space, stay written out in `AccelTable`, and the menu shortcuts are appended after them. The order of the entries therefore changes, but no two of them share the same key and modifier, so the order cannot decide which command a key press sends. `kCtrl` moves out of the function because both groups of entries now need it.

I make the shared table `constexpr`. It holds only small integers and string literals, and `ACCEL` is a plain struct with default member values, so this works and the table is ready before any dynamic initialisation runs. The comment above `BuildMenu`, which says that the text after a tab in each item is the shortcut, would become false, so it has to say where the shortcuts come from instead.

A test should load the registered table, pass a `WM_KEYDOWN` for F7 through `TranslateAcceleratorA` and expect `kCmdGameTestPlayKey`, and then do the same for F5 and Ctrl+G to show that they are unchanged. It should also read the built menu back and compare the item with two shortcuts, an item with one and an item with none against today's exact texts. One thing still has to be checked outside this code: that the real back end passes F7 on as a key message with that virtual key code, as it presumably does for F5.

@@ -74,13 +74,52 @@
     const char* text;
 };
 
+// A key that the menu shows beside an item, and the accelerator that answers it.
+struct Shortcut {
+    WORD item;
+    const char* label;
+    ACCEL accel;
+};
+
+constexpr BYTE kCtrl = FVIRTKEY | FCONTROL;
+// The virtual key codes of the function keys are consecutive.
+constexpr WORD kKeyF7 = VK_F5 + 2;
+
+// Both the menu texts and the accelerator table are made from these rows, so a key shown in the
+// menu always has its accelerator. An item with several rows shows them in this order.
+constexpr Shortcut kMenuShortcuts[] = {
+    {kCmdNew, "Ctrl+N", {kCtrl, 'N', kCmdNewKey}},
+    {kCmdOpen, "Ctrl+O", {kCtrl, 'O', kCmdOpenKey}},
+    {kCmdSave, "Ctrl+S", {kCtrl, 'S', kCmdSaveKey}},
+    {kCmdUndo, "Ctrl+Z", {kCtrl, 'Z', kCmdUndoKey}},
+    {kCmdRedo, "Ctrl+Y", {kCtrl, 'Y', kCmdRedoKey}},
+    {kCmdTestPlay, "F5", {FVIRTKEY, VK_F5, kCmdTestPlayF5}},
+    {kCmdTestPlay, "Ctrl+T", {kCtrl, 'T', kCmdTestPlayKey}},
+    {kCmdGameTestPlay, "F7", {FVIRTKEY, kKeyF7, kCmdGameTestPlayKey}},
+    {kCmdGameTestPlay, "Ctrl+G", {kCtrl, 'G', kCmdGameTestPlayKey}},
+};
+
+// The item's text in code page 932, with its shortcuts, if it has any, after a tab.
+std::string ItemText(const Item& item) {
+    std::string text = item.text;
+    const char* before = "\t";
+    for (const Shortcut& s : kMenuShortcuts) {
+        if (s.item != item.id)
+            continue;
+        text += before;
+        text += s.label;
+        before = " or ";
+    }
+    return platform::Utf8ToCp932(text);
+}
+
 HMENU Popup(std::initializer_list<Item> items) {
     HMENU menu = CreatePopupMenu();
     for (const Item& i : items) {
         if (i.id == 0)
             AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
         else
-            AppendMenuA(menu, MF_STRING, i.id, platform::Utf8ToCp932(i.text).c_str());
+            AppendMenuA(menu, MF_STRING, i.id, ItemText(i).c_str());
     }
     return menu;
 }
@@ -90,20 +129,20 @@
     AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), platform::Utf8ToCp932(text).c_str());
 }
 
-// Text after a tab in each item is the shortcut shown at the right of the menu. The Edit popup
+// Popup adds the shortcuts shown at the right of the menu from kMenuShortcuts. The Edit popup
 // holds undo and redo, a separator, and then two nested submenus, for layer change and clearing.
 HMENU BuildMenu() {
     HMENU bar = CreateMenu();
     AppendPopup(bar,
-                Popup({{kCmdNew, "ステージの新規作成(&N)\tCtrl+N"},
-                       {kCmdOpen, "ステージを開く(&O)\tCtrl+O"},
+                Popup({{kCmdNew, "ステージの新規作成(&N)"},
+                       {kCmdOpen, "ステージを開く(&O)"},
                        {kCmdCloseStage, "ステージを閉じる(&C)"},
                        {0, nullptr},
-                       {kCmdSave, "コモンパレットの上書き保存＆ステージの上書き保存(&S)\tCtrl+S"},
+                       {kCmdSave, "コモンパレットの上書き保存＆ステージの上書き保存(&S)"},
                        {kCmdSaveAs, "コモンパレットの上書き保存＆ステージの新規保存(&A)"},
                        {kCmdSaveCommonPalette, "コモンパレットの上書き保存(&B)"}}),
                 "ファイル(&F)");
-    HMENU edit = Popup({{kCmdUndo, "元に戻す(&U)\tCtrl+Z"}, {kCmdRedo, "やり直し(&R)\tCtrl+Y"}, {0, nullptr}});
+    HMENU edit = Popup({{kCmdUndo, "元に戻す(&U)"}, {kCmdRedo, "やり直し(&R)"}, {0, nullptr}});
     AppendPopup(edit, Popup({{kCmdBlockLayer, "ブロック(&B)"}, {kCmdCharaLayer, "キャラ(&C)"}, {kCmdItemLayer, "アイテム(&I)"}}),
                 "パレット変更(&P)");
     AppendPopup(edit,
@@ -134,8 +173,8 @@
                        {kCmdProjectOptions, "プロジェクトオプション(&O)"}}),
                 "プロジェクト(&P)");
     AppendPopup(bar,
-                Popup({{kCmdTestPlay, "テストプレイ(&T)\tF5 or Ctrl+T"},
-                       {kCmdGameTestPlay, "ゲーム全体のテストプレイ(&G)\tF7 or Ctrl+G"}}),
+                Popup({{kCmdTestPlay, "テストプレイ(&T)"},
+                       {kCmdGameTestPlay, "ゲーム全体のテストプレイ(&G)"}}),
                 "テストプレイ(&T)");
     AppendPopup(bar, Popup({{kCmdBitmapTool, "ビットマップ変換ツール(&B)"}}), "その他(&O)");
     return bar;
@@ -143,15 +182,16 @@
 
 std::vector<ACCEL> AccelTable() {
     // Accelerators send their own Key ids, which OnCommand routes to the same cases as the menu
-    // items. The list-edit, range and space ids reach its default case there.
-    constexpr BYTE kCtrl = FVIRTKEY | FCONTROL;
-    return {
-        {kCtrl, 'X', kCmdListCut},       {kCtrl, 'C', kCmdListCopy},       {kCtrl, 'V', kCmdListPaste},
-        {kCtrl, 'I', kCmdListInsert},    {FVIRTKEY, VK_DELETE, kCmdListDelete}, {kCtrl, 'N', kCmdNewKey},
-        {kCtrl, 'O', kCmdOpenKey},       {kCtrl, 'S', kCmdSaveKey},        {kCtrl, 'T', kCmdTestPlayKey},
-        {kCtrl, 'G', kCmdGameTestPlayKey}, {kCtrl, 'D', kCmdRangeKey},     {kCtrl, 'Y', kCmdRedoKey},
-        {kCtrl, 'Z', kCmdUndoKey},       {FVIRTKEY, VK_F5, kCmdTestPlayF5}, {FVIRTKEY, VK_SPACE, kCmdSpaceKey},
-    };
+    // items. The list-edit, range and space ids reach its default case there; no menu item shows
+    // their keys, so they are listed here and the menu's shortcuts follow them.
+    std::vector<ACCEL> table = {
+        {kCtrl, 'X', kCmdListCut},    {kCtrl, 'C', kCmdListCopy},            {kCtrl, 'V', kCmdListPaste},
+        {kCtrl, 'I', kCmdListInsert}, {FVIRTKEY, VK_DELETE, kCmdListDelete}, {kCtrl, 'D', kCmdRangeKey},
+        {FVIRTKEY, VK_SPACE, kCmdSpaceKey},
+    };
+    for (const Shortcut& s : kMenuShortcuts)
+        table.push_back(s.accel);
+    return table;
 }
 
 platform::DialogTemplate DialogTemplate() {
